When the random-key test fails, it should say enough to replay and understand the failure. Today a wrong screen is reported without the seed, the run number or the mode file. An unknown exit status only shows up once all the keys are played, with no keys or screen. An exception out of the program says nothing about the keys before it, and a program that ends at every start without waiting for a key keeps the test going forever. Each of these four should fail promptly with the seed, key count, run, starting mode file, latest keys and screen.

The test plays random keys at gradora, starts it again each time it ends, and looks at the screen at each key wait. Its value lies in what it says when something breaks, because nobody chose the keys and nobody remembers them. At present only one of the ways a run can go wrong gets a proper description, and that description lacks some facts.

The one that gets it is the check inside `before_each_wait`. It prints the complaint, `keys_played`, up to 24 recent keys and the screen. It does not print the seed or the total, which come from VELTRACOR_MONKEY_SEED and VELTRACOR_MONKEY_KEYS. If someone set a seed in the environment, the failure text alone does not let another person replay it. It also leaves out which run was going and which mode file that run started with, although the mode file changes from run to run.

The second way is an unknown exit status. The loop only counts `++statuses[...]` and carries on, and after all the keys are played an `EXPECT_EQ` compares the size of the map with the count of statuses 0 and 1. Suppose run 5 returns 2 after key 812 and the others return 0 or 1. With the default settings the test goes on to a million keys and then reports that 3 differs from 2, assuming both good statuses occurred. The status itself, the run and the keys are not in the message.

The third way is an exception. The `try` around `run_gradora` catches `MonkeyDone` and `StopMonkey` and nothing else. A `ConsoleError` that the program fails to handle therefore leaves the test body, and GoogleTest reports its text by default, but the keys and the screen are lost. That is probably the most interesting find a random test can make, and it is the least well described.

The fourth way never gets reported at all. The loop has no end condition of its own and relies on exceptions, and both of those come out of key waits. If gradora returned straight away at every start, no wait would happen, `keys_played` would never reach `total`, and the `for (;; ++run)` would spin until someone killed it.

All four need the same facts, so I want one function that builds the text, `failure_report`, and a small lambda `report` in the test that hands it the current values. Each failing place then puts its own complaint in front. The alternative of streaming the pieces at each `ADD_FAILURE` would repeat the key formatting, and the copies would drift apart. `SCOPED_TRACE` is not a good fit either, as its message is made when the scope is entered, before the keys that matter are played.

The list of recent keys needs more than moving. The hook receives the previous key, meaning the one handed over at the wait before, so `recent` learns of a key only when the next wait begins. That is right for a failure found at a wait. When a run returns or throws, though, the key that caused it has been handed over and no further wait has happened, so the list would stop one key short of the culprit.

I therefore record the keys where they are handed over. `MonkeyKeyboard` implements the virtual `wait_for_keys` of the keyboard port, whose contract is that it appends keys to the deque it is given. A derived `RecordingKeyboard` notes the deque's size, calls the base, and remembers whatever lies beyond that size. Keys that were already waiting in the deque are not counted twice. If the base throws, nothing is recorded, which is correct since no key was delivered. The random sequence is untouched, because the derived class draws nothing from the generator.

At a wait the list should hold the same keys as it does now. The base calls the hook during the wait, before the new key is recorded, so the last entry is still the key handed over previously. The limit of 24 stays, and so does the notation: "A" appears as 65 and F1 as ext 59. The hook still takes `previous`, since `EditorWatch` needs it.

The exit status can then be checked as soon as `run_gradora` returns. In the example above, the message now begins with unknown exit status 2 in run 5, started with mode file 1,"B:", after key 812, and then lists the keys, the two settings and the screen. The check after the loop becomes redundant, because a run with any other status has already failed the test and returned. The new check accepts exactly the same statuses, 0 and 1, so nothing is loosened by taking the old one away. The printed summary still reads `statuses[0]` and `statuses[1]`, which is harmless for a missing key.

For exceptions I add a handler for `std::exception`, which covers `ConsoleError` and gives its `what()`, and a final catch-all. The catch-all matters because the test fakes throw plain structs: `FakeProgramRunner` throws `Replaced`, which has no `what()`. Both handlers come after those for `MonkeyDone` and `StopMonkey`, so the normal end and the already reported failure keep their meaning. The console is declared outside the `try`, so `screen` still points at a live object when the report reads it.

The endless loop needs a careful limit. I cannot say that a single run without a wait is wrong, since a start with a certain mode file might legitimately end at once. The mode files repeat every four runs, however, so if four runs in a row make no wait, each mode file has been tried and the next four would start from the same mode files with no key played in between. I count such runs in a row, reset the count when a run does wait, and fail when it reaches `std::size(kModeFiles)`. I compare `waits` rather than `keys_played`, because a run may wait, time out and end without receiving a key, and that is proper progress.

`run` has to be declared before the hook now, since the report names it. It is still increased only by the loop header, so a failure inside the loop body names the run it belongs to, and after the `break` it still equals the number of finished runs. The mode file's text ends in CR LF, which would split the message, so I cut it at the CR and write "none" where the run starts without one. The comment above the loop, which says that only an exception ends it, stops being true and needs rewording.

No separate test of the report seems worthwhile, since this file is itself the test and its passing path has to stay as it is. What should be confirmed is that a normal run still plays all its keys and prints the same summary. Temporarily narrowing the accepted statuses to 0 would be a quick way to read one report and check that its last key is the one that ended the run.

@@ -1,11 +1,14 @@
 // A million random keys, with the clock jumping between them, thrown at
 // gradora's real logic over real folders; the program is started again
 // each time it ends. VELTRACOR_MONKEY_KEYS and VELTRACOR_MONKEY_SEED
-// change the count and the seed.
+// change the count and the seed; a failure during a run names both, so that
+// it can be played again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -73,6 +76,51 @@
 // failure has been recorded.
 struct StopMonkey {};
 
+// The monkey's keyboard with a memory of the last keys it handed over. The hook hears of a key only
+// at the wait after it, which never comes when that key ends the run or makes the program throw.
+class RecordingKeyboard : public faults::MonkeyKeyboard {
+ public:
+  using faults::MonkeyKeyboard::MonkeyKeyboard;
+
+  void wait_for_keys(std::deque<console::Key>& keys, int timeout_ms) override {
+    const std::size_t already_there = keys.size();
+    faults::MonkeyKeyboard::wait_for_keys(keys, timeout_ms);
+    for (std::size_t i = already_there; i < keys.size(); ++i) {
+      recent_.push_back(keys[i]);
+      if (recent_.size() > 24) {
+        recent_.pop_front();
+      }
+    }
+  }
+
+  // The last byte of a key is its code: "A" is listed as 65, and an extended key has "ext " before
+  // its number.
+  std::string recent_keys() const {
+    std::string keys;
+    for (const console::Key& k : recent_) {
+      keys += (console::is_extended(k) ? "ext " : "") +
+              std::to_string(static_cast<unsigned char>(k.back())) + " ";
+    }
+    return keys;
+  }
+
+ private:
+  std::deque<console::Key> recent_;
+};
+
+// Where the monkey stands, for the end of a failure's message: the run and the mode file it started
+// with, the last keys, the settings that play the same keys again, and the screen.
+std::string failure_report(const RecordingKeyboard& keyboard, const console::TextScreen& screen,
+                           int run, std::uint32_t seed, long long total) {
+  const char* mode_file = kModeFiles[run % 4];
+  std::string mode = mode_file != nullptr ? mode_file : "none";
+  mode = mode.substr(0, mode.find('\r'));
+  return "in run " + std::to_string(run) + " (started with mode file " + mode + ") after key " +
+         std::to_string(keyboard.keys_played) + "; last keys: " + keyboard.recent_keys() +
+         "\nto play it again: VELTRACOR_MONKEY_SEED=" + std::to_string(seed) +
+         " VELTRACOR_MONKEY_KEYS=" + std::to_string(total) + "\n" + screen.to_text();
+}
+
 TEST(Monkey, RandomKeysAndClockJumpsNeverBreakTheProgram) {
   const long long total = setting("VELTRACOR_MONKEY_KEYS", 1000000);
   const auto seed = static_cast<std::uint32_t>(setting("VELTRACOR_MONKEY_SEED", 1984));
@@ -80,22 +128,17 @@
   test::TempFolder drive_b;
   fill_drives(drive_c);
   test::FakeClock clock;
-  faults::MonkeyKeyboard keyboard(clock, seed, total);
+  RecordingKeyboard keyboard(clock, seed, total);
   faults::EditorWatch watch;
-  std::deque<console::Key> recent;
   // Points into the console of the current run. The hook below is set once but outlives each
   // console, so it looks through this pointer, which the loop must set before the program can wait
   // for a key.
   const console::TextScreen* screen = nullptr;
   long long waits = 0;
   std::map<int, long long> entries_by_row;  // line editor waits, by field row
+  int run = 0;
+  const auto report = [&] { return failure_report(keyboard, *screen, run, seed, total); };
   keyboard.before_each_wait = [&](const std::optional<console::Key>& previous, int timeout_ms) {
-    if (previous) {
-      recent.push_back(*previous);
-      if (recent.size() > 24) {
-        recent.pop_front();
-      }
-    }
     if (const auto field = faults::waiting_field(*screen, timeout_ms)) {
       ++entries_by_row[field->row];
     }
@@ -104,25 +147,16 @@
       wrong = watch.check(*screen, previous, timeout_ms);
     }
     if (!wrong.empty()) {
-      std::string keys;
-      for (const console::Key& k : recent) {
-        // The last byte of a key is its code: "A" is listed as 65, and an extended key has "ext "
-        // before its number.
-        keys += (console::is_extended(k) ? "ext " : "") +
-                std::to_string(static_cast<unsigned char>(k.back())) + " ";
-      }
-      ADD_FAILURE() << wrong << " after key " << keyboard.keys_played << "; last keys: " << keys
-                    << "\n"
-                    << screen->to_text();
+      ADD_FAILURE() << wrong << " " << report();
       // ADD_FAILURE only records the failure; the throw is what ends the run.
       throw StopMonkey{};
     }
   };
   std::map<int, int> statuses;
-  int run = 0;
   int sheets_printed = 0;
-  // Only an exception ends this loop: MonkeyDone breaks out, StopMonkey returns from the test. The
-  // break skips ++run, so run ends as the number of finished runs, without the one cut short.
+  std::size_t runs_without_wait = 0;  // in a row, up to the run finished last
+  // MonkeyDone breaks out of this loop, and each failure returns from the test. The break skips
+  // ++run, so run ends as the number of finished runs, without the one cut short.
   for (;; ++run) {
     start_run(drive_c, run);
     // Display, printer, program runner and console are new for each run, while the clock, the
@@ -136,19 +170,37 @@
         console::DriveFolders{drive_b.path().string(), drive_c.path().string()}});
     screen = &pc.screen();
     watch.restart();
+    const long long waits_before = waits;
     try {
-      ++statuses[gradora::run_gradora(pc)];
+      const int status = gradora::run_gradora(pc);
+      if (status != 0 && status != 1) {
+        ADD_FAILURE() << "unknown exit status " << status << " " << report();
+        return;
+      }
+      ++statuses[status];
       sheets_printed += printer.submits;
     } catch (const faults::MonkeyDone&) {
       break;
     } catch (const StopMonkey&) {
       return;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception left the program (" << error.what() << ") " << report();
+      return;
+    } catch (...) {
+      // The fakes throw plain structs, which have no text of their own.
+      ADD_FAILURE() << "an exception of another type left the program " << report();
+      return;
+    }
+    // Keys are played at waits only. Once a run with each mode file has ended without one, the
+    // runs after them would do the same, and this loop would never end.
+    runs_without_wait = waits == waits_before ? runs_without_wait + 1 : 0;
+    if (runs_without_wait == std::size(kModeFiles)) {
+      ADD_FAILURE() << runs_without_wait << " runs in a row ended without a key wait, the last "
+                    << report();
+      return;
     }
   }
   EXPECT_EQ(keyboard.keys_played, total);
-  // count gives 0 or 1 for a key of the map, so statuses 0, 1 and 2 would make 3 against 2. This
-  // has to come before the printf, where statuses[0] and statuses[1] add a missing key.
-  EXPECT_EQ(statuses.size(), statuses.count(0) + statuses.count(1)) << "an unknown exit status";
   std::printf(
       "%lld keys, %lld clock jumps, %d runs (%d ended 0, %d ended 1), %d sheets printed, "
       "%lld keys checked in a line editor; editor waits: menu %lld, save %lld, I.D. %lld, "
